The process-group tests check little beyond running a child to its end. They do not cover a caller that reads output in steps, closes the output early, signals the group, or moves the handle. They also miss the count of dropped bytes, a background child that keeps the pipes open after its leader exits, and a hold whose wait runs into its limit or that is already released. Please pin these behaviours down, so that a regression in them fails a test. The test that waits for an exit without reaping can also hang for ever; it should fail instead.

The process layer promises more than these tests hold it to. Besides `spawn` and `capture_to_end`, its interface declares `pump`, `close_output`, `signal_group`, a move constructor, byte counts for dropped output and a bounded wait on `ExecHold`. A caller that reads output as it arrives depends on `pump` directly, so a mistake there could go unnoticed if `capture_to_end` happened to tolerate it.

There is also a weakness in the tests themselves. `ExitSeenWithoutReapingKeepsTheIdReserved` loops on `check_exit` with no bound. If `check_exit` ever stopped noticing an ended leader, the test would hang instead of failing. Three other places already wait with a bound, each with its own loop: the group's disappearance for 5 seconds, the name in `/proc` for 2000 tries of 5 ms, and the `waitpid` for 1000 tries of 10 ms.

The new cases need the same kind of wait several times over, so I want one helper, `eventually`. It polls a condition, returns true once the condition holds and returns false once the limit has passed. It checks the condition before it looks at the clock, so even a very short limit gives the condition one chance. The existing loops can then use it with limits of 5 and 10 seconds, which match their nominal bounds. Only the polling interval changes, to 5 ms everywhere.

In the forked program, the result of the wait for the name `sleep` stays ignored on purpose. The present loop also falls through after its last try, the pid is still reported, and the parent process makes the real check. The `waitpid` case keeps its meaning as well: any non-zero answer, including -1, ends the wait, and `reaped` still holds that answer for the checks that follow.

For `pump`, I use a child that prints `abcdefghij` on standard output and `xyz` on standard error, then exits with 3. With a chunk bound of 4, the ten bytes of output must arrive in at least three chunks. The callback checks that no chunk is empty or longer than 4 bytes, and it appends each one to the string for its stream. I do not fix the exact chunk boundaries, because a pipe gives no guarantee about them.

That loop finishes when both pipes are closed and the exit status is recorded. Waiting for only one of the two would be wrong, since the leader's exit and the end of the pipes can be noticed in either order. A second case pumps a silent `sleep 30` with a wait of 50 ms. It expects no chunk, open output and no exit status. Its time bound is a generous 10 seconds, because a busy machine may delay the return but cannot plausibly stretch it that far.

The capture test with a kept prefix of 100 bytes already checks the overflow flags, but not how much is dropped. The child writes 1000000 bytes, so `out_dropped` must be 999900, and `err_dropped` must be 0 because `e\n` fits. At present, a wrong `out_dropped` passes as long as the flag is true; with the count checked, it fails.

The pipe grace after the leader's exit deserves a case of its own. With `sleep 30 & echo started; exit 5`, the shell is gone at once while the background `sleep` still holds both pipes. Without a time limit, a capture that waits for end of file would take about 30 seconds. The interface allows 2 seconds of reading after the exit, so I expect the return in under 20 seconds, with the ending `exited`, the code 5 and the text `started\n`. I considered comparing against `kPipeGraceAfterExit` closely, but that would make the test depend on the load of the machine.

The capture leaves the leader unreaped, and the background `sleep` belongs to the same group. The case therefore sends SIGKILL through `signal_group` before it calls `reap`, while the id is still reserved, and then waits for the group to vanish. That also cleans up, so the test leaves no process behind.

Moving a handle matters because the destructor kills the group. The new case moves the handle out of an inner scope into an optional, lets the moved-from object be destroyed, and checks that the child still exists and has not ended. I check both, because `kill` with signal 0 also succeeds for a zombie. When the optional is reset, the id must be gone, just as in the existing case for a dropped handle.

For signals, I run the same `sleep 30` shell once with SIGTERM and once with SIGKILL. The status must say that the child did not exit normally, carry that signal number, have no exit code and not count as success. The wait before `reap` is an assertion, not an expectation: if the signal never arrives, the test stops there and the handle's destructor ends the child, instead of `reap` blocking until the `sleep` finishes.

Closing the output early has a visible consequence for a child that keeps writing. `while echo line; do :; done` has no reader left after `close_output`, and children start with default signal dispositions, so the shell should end with SIGPIPE. Checking only `output_open` would miss a read end left open somewhere, whereas checking the signal proves that the last reader has really gone.

For `ExecHold`, the present tests wait with a limit of one hour and release only after all children have arrived. The new case waits 50 ms on a hold that nobody joins and expects the wait to return. It then calls `count_out` and waits again with the long limit, which must return because nobody is expected any more. A second hold is released before its child starts, and that child must run and print `ran`. I use a separate hold there so that no arrival exceeds the expected count of the first one.

In the test for an exit seen without reaping, the 10-second bound replaces the endless loop, and `reaped()` is checked to be false before `reap` and true afterwards. The exit code 7 and the reserved id remain as they are. I rely on the interface's stated contract for the new expectations and do not assume particular internals. The tests still have to be run against the real implementation to confirm that it keeps that contract.

@@ -1,5 +1,6 @@
-// The process layer both programs share: start errors, what the child is given, capture to the
-// end with a limit, and that a group handle never leaves processes behind.
+// The process layer both programs share: start errors, what the child is given, reading step by
+// step, capture to the end with a limit, how an ended or signalled child is reported, holds before
+// exec, and that a group handle never leaves processes behind.
 #include "common/process_group.hpp"
 
 #include <fcntl.h>
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_home.hpp"
@@ -34,6 +37,17 @@
 }
 
 bool group_alive(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// Polls `condition` until it holds (true) or `limit` has passed (false), so that a wait for
+// something that never comes fails its test instead of hanging it.
+bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 TEST(ProcessGroup, StartErrorsCarryTheSystemText) {
   auto dir = tessary::testing::make_temp_dir("tessary-spawn");
@@ -109,6 +123,43 @@
   std::filesystem::remove_all(dir);
 }
 
+// Reading that the caller drives itself: every chunk is within the bound and under its own stream,
+// both pipes are closed at their ends, and the leader's status is recorded on the way.
+TEST(ProcessGroup, PumpHandsOutBoundedChunksUntilBothPipesEnd) {
+  auto group = ProcessGroup::spawn(shell("printf abcdefghij; printf xyz >&2; exit 3"));
+  ASSERT_TRUE(group) << group.error();
+  EXPECT_TRUE(group->output_open());
+  std::string out;
+  std::string err;
+  const auto keep = [&](OutputStream stream, std::string_view chunk) {
+    EXPECT_FALSE(chunk.empty());
+    EXPECT_LE(chunk.size(), 4u);
+    (stream == OutputStream::out ? out : err).append(chunk);
+  };
+  ASSERT_TRUE(eventually(
+      [&] {
+        group->pump(100ms, 4, keep);
+        return !group->output_open() && group->exit_status().has_value();
+      },
+      10s));
+  EXPECT_EQ(out, "abcdefghij");
+  EXPECT_EQ(err, "xyz");
+  EXPECT_EQ(group->exit_status()->exit_code(), 3);
+  EXPECT_EQ(group->reap().exit_code(), 3);
+}
+
+TEST(ProcessGroup, PumpReturnsEmptyHandedFromAQuietChild) {
+  auto group = ProcessGroup::spawn(shell("sleep 30"));
+  ASSERT_TRUE(group) << group.error();
+  int chunks = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  group->pump(50ms, 1024, [&](OutputStream, std::string_view) { ++chunks; });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+  EXPECT_EQ(chunks, 0);
+  EXPECT_TRUE(group->output_open());
+  EXPECT_FALSE(group->exit_status().has_value());
+}
+
 TEST(ProcessGroup, CaptureKeepsABoundedPrefixAndDrainsTheRest) {
   auto group = ProcessGroup::spawn(shell("head -c 1000000 /dev/zero | tr '\\0' o; echo e >&2; exit 4"));
   ASSERT_TRUE(group) << group.error();
@@ -118,6 +169,8 @@
   EXPECT_TRUE(run.out_overflowed);
   EXPECT_EQ(run.err, "e\n");
   EXPECT_FALSE(run.err_overflowed);
+  EXPECT_EQ(run.out_dropped, 999900u);  // all but the 100 bytes kept
+  EXPECT_EQ(run.err_dropped, 0u);
   EXPECT_EQ(run.status.exit_code(), 4);
 }
 
@@ -130,9 +183,24 @@
   EXPECT_EQ(run.out, "started\n");
   group->reap();
   // The backgrounded sleep was in the group too.
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (group_alive(id) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(group_alive(id));
+  EXPECT_TRUE(eventually([&] { return !group_alive(id); }, 5s));
+}
+
+// The leader is gone at once, but its background child holds both pipes open: the capture gives
+// up on them long before that child ends, and still reports the leader's own exit.
+TEST(ProcessGroup, CaptureEndsThoughABackgroundChildKeepsThePipes) {
+  auto group = ProcessGroup::spawn(shell("sleep 30 & echo started; exit 5"));
+  ASSERT_TRUE(group) << group.error();
+  const pid_t id = group->pid();
+  const auto begin = std::chrono::steady_clock::now();
+  auto run = capture_to_end(*group, std::nullopt, 1024);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 20s);
+  EXPECT_EQ(run.ending, CapturedRun::Ending::exited);
+  EXPECT_EQ(run.status.exit_code(), 5);
+  EXPECT_EQ(run.out, "started\n");
+  group->signal_group(SIGKILL);  // the background child, while the id is still reserved
+  group->reap();
+  EXPECT_TRUE(eventually([&] { return !group_alive(id); }, 5s));
 }
 
 TEST(ProcessGroup, DroppingAHandleKillsAndReapsTheGroup) {
@@ -146,13 +214,58 @@
   EXPECT_NE(::kill(id, 0), 0);
 }
 
+TEST(ProcessGroup, MovedHandleAloneOwnsTheGroup) {
+  std::optional<ProcessGroup> kept;
+  pid_t id = 0;
+  {
+    auto group = ProcessGroup::spawn(shell("sleep 30"));
+    ASSERT_TRUE(group) << group.error();
+    id = group->pid();
+    kept.emplace(std::move(*group));
+  }
+  // The handle moved from is gone; the child is neither killed nor reaped.
+  EXPECT_EQ(kept->pid(), id);
+  EXPECT_EQ(::kill(id, 0), 0);
+  EXPECT_FALSE(kept->check_exit().has_value());
+  kept.reset();
+  EXPECT_NE(::kill(id, 0), 0);
+}
+
+TEST(ProcessGroup, SignalledGroupReportsTheSignalAndNoExitCode) {
+  for (const int signal_number : {SIGTERM, SIGKILL}) {
+    auto group = ProcessGroup::spawn(shell("sleep 30"));
+    ASSERT_TRUE(group) << group.error();
+    EXPECT_FALSE(group->check_exit().has_value());
+    group->signal_group(signal_number);
+    ASSERT_TRUE(eventually([&] { return group->check_exit().has_value(); }, 10s));
+    const ExitStatus status = group->reap();
+    EXPECT_FALSE(status.exited_normally);
+    EXPECT_EQ(status.signal, signal_number);
+    EXPECT_FALSE(status.exit_code().has_value());
+    EXPECT_FALSE(status.succeeded());
+  }
+}
+
+// Once the output is closed nobody reads the pipes, so a child that goes on writing is ended.
+TEST(ProcessGroup, ClosingTheOutputEndsAChildThatKeepsWriting) {
+  auto group = ProcessGroup::spawn(shell("while echo line; do :; done"));
+  ASSERT_TRUE(group) << group.error();
+  EXPECT_TRUE(group->output_open());
+  group->close_output();
+  EXPECT_FALSE(group->output_open());
+  ASSERT_TRUE(eventually([&] { return group->check_exit().has_value(); }, 10s));
+  EXPECT_EQ(group->reap().signal, SIGPIPE);
+}
+
 TEST(ProcessGroup, ExitSeenWithoutReapingKeepsTheIdReserved) {
   auto group = ProcessGroup::spawn(shell("exit 7"));
   ASSERT_TRUE(group) << group.error();
-  while (!group->check_exit()) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(eventually([&] { return group->check_exit().has_value(); }, 10s));
   EXPECT_EQ(group->exit_status()->exit_code(), 7);
+  EXPECT_FALSE(group->reaped());
   EXPECT_EQ(::kill(group->pid(), 0), 0);  // a zombie still holds the id
   EXPECT_EQ(group->reap().exit_code(), 7);
+  EXPECT_TRUE(group->reaped());
   EXPECT_NE(::kill(group->pid(), 0), 0);
 }
 
@@ -218,6 +331,29 @@
     EXPECT_TRUE(std::filesystem::exists(dir / ("ran-" + std::to_string(i))));
   }
   std::filesystem::remove_all(dir);
+}
+
+// The wait for the children ends at its limit when one does not come, and at once when that one is
+// counted out. A child that starts after the release is not held at all.
+TEST(ProcessGroup, HoldWaitIsBoundedAndAReleasedHoldStopsNobody) {
+  ExecHold hold(1);
+  const auto begin = std::chrono::steady_clock::now();
+  hold.wait_for_all(50ms);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+  hold.count_out();
+  hold.wait_for_all(std::chrono::hours(1));  // nobody is expected any more
+
+  ExecHold released(1);
+  released.release();
+  HoldSeat seat{&released};
+  LaunchSpec spec = shell("echo ran");
+  spec.hold_seat = &seat;
+  auto group = ProcessGroup::spawn(spec);
+  ASSERT_TRUE(group) << group.error();
+  auto run = capture_to_end(*group, 10s, 1024);
+  group->reap();
+  EXPECT_EQ(run.out, "ran\n");
+  EXPECT_TRUE(run.status.succeeded());
 }
 
 // A program that dies while it holds children (a crash between their start and their release)
@@ -243,13 +379,14 @@
       if (released) {
         hold.release();
         // Wait until the child runs its program (its name changes from this test's to sleep's).
-        for (int tries = 0; tries < 2000; ++tries) {
-          std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-          std::string name;
-          std::getline(comm, name);
-          if (name == "sleep") break;
-          std::this_thread::sleep_for(5ms);
-        }
+        eventually(
+            [&] {
+              std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+              std::string name;
+              std::getline(comm, name);
+              return name == "sleep";
+            },
+            10s);
       }
       (void)!::write(report[1], &pid, sizeof pid);
       ::raise(SIGKILL);  // dies like a crash: no destructor, no release
@@ -266,10 +403,12 @@
       // Adopted by this test once its parent is gone; reaped here, ended by the kill. (Without it,
       // the child would wait for ever: the wait is bounded so that this fails instead of hanging.)
       pid_t reaped = 0;
-      for (int tries = 0; tries < 1000 && reaped == 0; ++tries) {
-        reaped = ::waitpid(child, &status, WNOHANG);
-        if (reaped == 0) std::this_thread::sleep_for(10ms);
-      }
+      eventually(
+          [&] {
+            reaped = ::waitpid(child, &status, WNOHANG);
+            return reaped != 0;
+          },
+          10s);
       if (reaped == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
